When a template's hour list has several bad slots, reading the list stops at the first one. The user corrects that slot, tries again, and only then learns of the next. ReadSlots should report the bad slots together in a single error: today's message for the first one, then the others beneath it in list order, a line each. To keep the message readable, it should name at most ten bad slots and close with a count of any further ones. A list with a single bad slot must give the same message as now, and a good list the same numbers.

ReadSlots walks the template's slots and pushes the result of ReadSlot for each one into tramos. ReadSlot throws an Error when a slot cannot be read, and nothing in the loop catches it, so the first bad slot ends the whole reading. That already ensures that a caller never receives half a list, but it also means that the faults in later slots are never looked at.

This matters because hour slots tend to be wrong in groups. If a document writes its times as "8:00" instead of "08:00", which MinutesOf refuses, probably several morning sessions have the same fault. The user then has to go through one failed attempt per slot. ReadSlots has the complete list in hand, so it is the natural place to collect the faults. ReadSlot deals with one slot and can stay as it is.

I will catch Error around each ReadSlot call, keep its message in a vector named fallos, and go on to the next slot. After the loop, a non-empty fallos becomes one thrown Error; otherwise tramos is returned as before. I catch Error and nothing broader, because it is the program's own exception type for faults in the data. A std::bad_alloc, for instance, says nothing about a slot and should still propagate at once.

For the combined message I use the Error constructor that takes a first text and a vector of further lines, which puts each of those on an indented line of its own. Joining the messages by hand with line breaks would not work, because the constructor with a single string escapes control characters and the user would see a literal \n. Passing messages that have already been through Error is harmless: their control characters are already escaped, and VisibleText leaves backslashes alone.

The first message leads, without a new heading above it. A heading such as a total would read well, but it would change the text for a list with one bad slot, which is probably the commonest failure and the one existing tests are most likely to compare. With the first message in front, one fault produces exactly the text that ReadSlot gives, and several faults produce a text that still begins with what is reported today.

The message also needs a limit, since it may end up in a dialog and a list can be wrong from top to bottom. I set it at ten bad slots, counting the first. With two slots whose start times are "8:00" and "9:00", the present loop reports only the "8:00" slot; the new one reports that slot and puts the "9:00" slot on the line below. With twelve bad slots, the present loop again names one, while the new one names ten and ends with "y 2 entradas erróneas más". With eleven, the last line has to be singular, "y 1 entrada errónea más", so I handle that case separately.

A few details follow from this. The helper reads fallos.front(), so it must only be called with at least one message, and the check on fallos guarantees that. An empty slot list collects no fault and returns an empty vector, as now. Slots that were read correctly before or after a bad one are discarded when the error is thrown, so callers still get either every slot or an exception. Two identical bad slots are listed twice, which is acceptable because both entries need correcting. The comment at the top of the file describes ReadSlots and should mention the combined error.

Tests should pin down that a list with one bad slot among good ones throws the same what() as ReadSlot on that slot. Two bad slots separated by a good one should appear in list order, with the second on its own indented line. Lists of ten, eleven and twelve bad slots should check the limit: no closing count at ten, the singular form at eleven and the plural at twelve.

@@ -2,9 +2,13 @@
  * Turns a template's hour slots, which are kept as trimmed texts, into the line the lists show and
  * into numbers: the session, the two times and the minutes between them. ReadSlot parses the slot
  * with IntegerOfText and rethrows any error with the slot's line added. ReadSlots reads the whole
- * list before it returns anything.
+ * list before it returns anything, and puts the bad slots it meets into one error, so that they can
+ * be corrected together.
  */
 #include "tabulix/hour_slots.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "formats/error.h"
 #include "formats/text/text.h"
@@ -31,6 +35,24 @@
   // "9" shows as " 9", so " 9 de" sorts before "10 de" because a blank comes before a digit.
   if (o.size() == 1) o = " " + o;
   return o;
+}
+
+// How many bad slots the error of a list names, the first one included.
+constexpr std::size_t kMaxFaultsShown = 10;
+
+// The one error for the bad slots of a list, from their messages in list order
+// (at least one). The first message leads and the others go under it.
+Error ErrorOfFaults(const std::vector<std::string>& fallos) {
+  const std::size_t mostrados = std::min(fallos.size(), kMaxFaultsShown);
+  // With a single bad slot this stays empty, and the error is that slot's message alone.
+  std::vector<std::string> otros;
+  for (std::size_t i = 1; i < mostrados; ++i) otros.push_back(fallos[i]);
+  const std::size_t resto = fallos.size() - mostrados;
+  if (resto == 1)
+    otros.push_back("y 1 entrada errónea más");
+  else if (resto > 1)
+    otros.push_back("y " + std::to_string(resto) + " entradas erróneas más");
+  return Error(fallos.front(), otros);
 }
 
 // Minutes since midnight of a time HH:MM (characters 1-2 and 4-5).
@@ -107,7 +129,17 @@
 std::vector<SlotNumbers> ReadSlots(const std::vector<HourSlot>& slots) {
   std::vector<SlotNumbers> tramos;
   tramos.reserve(slots.size());
-  for (const HourSlot& s : slots) tramos.push_back(ReadSlot(s));
+  std::vector<std::string> fallos;
+  for (const HourSlot& s : slots) {
+    // A bad slot does not end the reading: the slots after it may be bad too.
+    try {
+      tramos.push_back(ReadSlot(s));
+    } catch (const Error& e) {
+      fallos.push_back(e.what());
+    }
+  }
+  // One bad slot is enough to refuse the list; the good ones are not returned.
+  if (!fallos.empty()) throw ErrorOfFaults(fallos);
   return tramos;
 }
 
